A report value's name, F1, F2 and so on, is put together separately when a value is bound, when a joined statement's markers are renumbered, and when that statement's values are renamed. A marker and its value only meet if these agree. Make the naming and the renumbering each a single rule, so the text and the list cannot drift apart. The SQL and the bound values must stay as they are.

A value in a report statement is known by a name such as F1. The list holds the bare name and the SQL text holds it behind a colon. At present `bind` formats that name from `m_params.size() + 1`, and `joined` formats it twice more: once with the colon for a marker in the other statement's text, and once without it for an entry in the other statement's list. Both places in `joined` also do their own arithmetic, converting the digits and adding `offset`. Nothing ties the three together. If one of them changed alone, a marker would name a value that the list does not hold, and the mismatch would probably surface only when the statement is bound or run.

I want two small rules. The first is a function in the unnamed namespace that turns a number into a name, and `bind` and `joined` both use it. The second is a lambda inside `joined` that takes an existing name, reads its number and returns the name moved on by the number of values already held. The text loop and the list loop both call this lambda, so a marker and its value go through the same conversion. The lambda can stay local because renumbering happens only when statements are joined. Reusing `bind` for the renaming does not fit, because it belongs to `ReportConditions` and numbers from that object's own list, while `joined` works on finished statements.

To let the text loop pass a whole name, the marker pattern captures `F` together with the digits instead of the digits alone. The copied stretch of text then ends where the capture starts, so it includes the colon, and only the name is replaced. The end of the whole match is still the point to continue from. The pattern and the lambda still rely on a name being one letter followed by digits, so the function's format cannot change without them. That is acceptable, as recognising a name is a different job from writing one.

Take a statement with two values joined to one whose text ends in `A = :F1` and whose list holds F1 with the value 7. The present lines copy `A = `, append `:F3`, and append the value 7 under F3. The new lines copy `A = :`, append `F3`, and append the same list entry. For a first statement with one value and a second containing `:F1` and `:F2`, both versions give `:F2` and `:F3`. The loop still matches against `other.sql`, not the output, so the new `:F2` is not renumbered a second time.

When the first statement has no values, the offset is 0 and the names keep their numbers. Reports join their parts with `UNION ALL`, so a test should pin the exact text and list for a join with several values on each side, including a marker repeated in the second part, and a chain of two joins. It should also check that `bind` returns `:F1` first and stores F1.

@@ -33,6 +33,13 @@
 // Firebird takes at most 32,767 values in one statement; leave room for the report's own.
 constexpr int kMaxListCodes = 30000;
 
+// The name of a statement's value by its number, counted from 1: the list of values holds it bare,
+// "F1", and the text holds it behind a colon, ":F1".
+QString valueName(qsizetype number)
+{
+    return QStringLiteral("F%1").arg(number);
+}
+
 } // namespace
 
 void ReportStatement::applyTo(data::ClientDataSet& set) const
@@ -55,28 +62,30 @@
 
 ReportStatement ReportStatement::joined(const QString& glue, const ReportStatement& other) const
 {
-    static const QRegularExpression marker(QStringLiteral(":F(\\d+)\\b"));
-    const qsizetype offset = params.size();
+    static const QRegularExpression marker(QStringLiteral(":(F\\d+)\\b"));
+    // With two values already held, the other statement's F1 becomes F3, in its text and in its
+    // list alike.
+    const auto renumbered = [offset = params.size()](const QString& name) {
+        return valueName(name.mid(1).toInt() + offset);
+    };
     ReportStatement out{sql + glue, params};
     qsizetype at = 0;
-    // With two values already held, the other statement's ":F1" becomes ":F3", and its value is
-    // renamed F3 below to match. The single pass reads the original text, so a marker just
-    // renumbered is not matched again.
+    // The single pass reads the original text, so a marker just renumbered is not matched again.
+    // The colon is copied with the text before the name.
     for (auto it = marker.globalMatch(other.sql); it.hasNext();) {
         const auto m = it.next();
-        out.sql +=
-            other.sql.mid(at, m.capturedStart() - at) + QStringLiteral(":F%1").arg(m.captured(1).toInt() + offset);
+        out.sql += other.sql.mid(at, m.capturedStart(1) - at) + renumbered(m.captured(1));
         at = m.capturedEnd();
     }
     out.sql += other.sql.mid(at);
     for (const auto& p : other.params)
-        out.params.append({QStringLiteral("F%1").arg(p.first.mid(1).toInt() + offset), p.second});
+        out.params.append({renumbered(p.first), p.second});
     return out;
 }
 
 QString ReportConditions::bind(const QVariant& value)
 {
-    const QString name = QStringLiteral("F%1").arg(m_params.size() + 1);
+    const QString name = valueName(m_params.size() + 1);
     m_params.append({name, value});
     return QLatin1Char(':') + name;
 }
